A reply may carry null for a text field, and the field is simply cleared. A number field is stricter: null for Coin, Dollar, Ads, Version, CashOutType or AdsCount is refused as not being a number, so one unset count makes an otherwise good message count as faulty.

Please let the number fields of CashOutData and UserData accept null when a message is read, and treat it as 0, the value these fields have in an empty message. Other unsuitable values, such as texts or fractions for an integer, must still be refused, and the JSON we send must stay exactly as it is.

The two kinds of field in these messages treat null differently. Message::Text takes null on reading and resets the optional, so a server that has no value for Email or Avatar can say so. The numbers go through v.Field and JsonUtil::FloatField, which know nothing of an unset value. FieldVisitor::Field reads with JsonNumber::To, and for an int that function throws on anything that is not a number, null included. FloatField likewise refuses what is not a finite number.

Take UserData read from {"name":"UserData","Version":3,"Coin":null}. Today Version becomes 3, and the setter for Coin throws std::invalid_argument with "null is not a number". JsonFieldReader turns each problem into a message in its error list, so the read comes back with an error although nothing in the reply is really wrong. JsonUtil::FromJson throws as soon as that list is not empty. What the network code does with such a list still has to be checked, but it probably drops the reply.

The meaning of null is easy to settle. For a text it means "cleared", that is, back to the state of a field never set. The numbers are plain int and float members whose initial value is 0, so the matching meaning is 0. Keeping the old value would look the same in a freshly created message, but it would differ when an existing object is read into again: a stale Coin of 50 would survive a reply that says there is none. Setting 0 agrees with what Text does.

I do not want to change this in FieldVisitor::Field or in JsonNumber::To. Both also serve prefabs and record files, where a null number is more likely a mistake in the data that somebody wants to hear about. The leniency belongs to the messages, since their JSON comes from a server, so it should live next to their field lists.

The obvious local helper would be a function that builds a ValueSlot by hand, as Text does. That works for the ints, but Dollar is a problem. FloatField decides how a float is written, in its shortest decimal form, and which values it refuses on reading. A slot built by hand would have to repeat both, and any slip would alter the text we send. I would rather leave those rules where they are and alter only what happens to a null on its way in.

So I put a small FieldVisitor, NullAsZero, in front of the real one. Its Value takes the slot that Field or FloatField made, passes the getter on untouched, and wraps the setter: null becomes the JSON number 0, and anything else reaches the original setter as it came. The 0 runs through the same conversion as a number from the server, so no second path writes to the member. With the example above, Coin now becomes 0, Version is still 3, and the read reports no error for Coin. A Dollar of null becomes 0 in the same way, because 0 is inside FloatField's default range.

FieldVisitor has further pure virtual functions for references, nested structures and lists, so the wrapper has to implement them. They only forward. The messages list no such fields through it, but a silent empty body would be a trap for whoever adds one. RawValues needs forwarding too: it is not pure, and the base version answers false, so a visitor that checks values as held would otherwise get the wrong answer through the wrapper.

Lifetime deserves a look, because the wrapper is a local variable in Fields. The slot given to the real visitor owns its getter and the wrapped setter by value, so it does not point back into the wrapper. The references inside those functions are to the message's members, which is the same condition that the comment in Text already states. Reader and writer probably use a slot during the call to Value anyway, so even a field helper that looked at its visitor again would find it alive.

Order matters here, since the order of the calls is the order of the keys. The texts keep going straight to v and the numbers go through the wrapper, which calls v.Value at once. Each call therefore arrives at the same position as before, and the written object keeps its keys, values and order. I use the wrapper for the numbers only, because the texts have their own handling of null, and a 0 in place of null would make Text throw.

A test should read a UserData whose Version, Coin, Dollar and Ads are null into an object that holds other values, and expect 0 in all four and an empty error list. The same goes for CashOutType and AdsCount. It should also pin what stays strict: "Coin":"abc" and "Coin":1.5 still give an error. Finally, comparing Msg::ToJson of a filled UserData with a fixed text shows that the sent form is the same, with Dollar still in its short form.

@@ -2,14 +2,54 @@
  * Lists each message's fields once for writing and reading alike: the visitor given to Fields()
  * receives every key together with access to its value, and the order of the calls is the order of
  * the keys. For a reply, Find() turns a name into a type whose create() makes an empty message to
- * be filled; ToJson() goes the other way.
+ * be filled; ToJson() goes the other way. On reading, null stands for "not set" in texts and
+ * numbers alike: it clears a text and makes a number 0.
  */
 #include "services/Msg.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/JsonUtil.h"
 #include "platform/engine/JsonFields.h"
+
+namespace {
+// Stands before another visitor for the number fields of a message: a null that is read arrives at
+// the field as 0, the value of a number never set. Everything else, writing included, is handed on
+// as it is, so each field keeps its own checks and its own written form.
+class NullAsZero final : public platform::FieldVisitor {
+ public:
+  explicit NullAsZero(platform::FieldVisitor& inner) : inner_(inner) {}
+
+  void Value(const char* name, platform::ValueSlot slot) override {
+    // The new slot owns both functions, so it does not depend on this visitor's lifetime.
+    inner_.Value(name, platform::ValueSlot{std::move(slot.get), [set = std::move(slot.set)](const nlohmann::json& j) {
+                                             if (j.is_null())
+                                               set(nlohmann::json(0));
+                                             else
+                                               set(j);
+                                           }});
+  }
+  void Reference(const char* name, platform::RefSlot slot) override { inner_.Reference(name, std::move(slot)); }
+  void ReferenceList(const char* name, std::function<size_t()> size, std::function<void(size_t)> resize,
+                     std::function<platform::RefSlot(size_t)> element) override {
+    inner_.ReferenceList(name, std::move(size), std::move(resize), std::move(element));
+  }
+  void Nested(const char* name, std::function<void(platform::FieldVisitor&)> visit) override {
+    inner_.Nested(name, std::move(visit));
+  }
+  void NestedList(const char* name, std::function<size_t()> size, std::function<void(size_t)> resize,
+                  std::function<void(size_t, platform::FieldVisitor&)> visit) override {
+    inner_.NestedList(name, std::move(size), std::move(resize), std::move(visit));
+  }
+  bool RawValues() const override { return inner_.RawValues(); }
+
+ private:
+  platform::FieldVisitor& inner_;
+};
+}  // namespace
 
 void Message::Text(platform::FieldVisitor& v, const char* key, std::optional<std::string>& value) {
   // Both functions refer to the caller's field, so the visitor must use them while the message
@@ -36,19 +76,21 @@
 void CashOutData::Fields(platform::FieldVisitor& v) {
   Text(v, "name", name);
   Text(v, "UserId", UserId);
-  v.Field("CashOutType", CashOutType);
+  NullAsZero numbers(v);
+  numbers.Field("CashOutType", CashOutType);
   Text(v, "Email", Email);
-  v.Field("AdsCount", AdsCount);
+  numbers.Field("AdsCount", AdsCount);
 }
 
 void UserData::Fields(platform::FieldVisitor& v) {
   Text(v, "name", name);
   Text(v, "UserId", UserId);
-  v.Field("Version", Version);
+  NullAsZero numbers(v);
+  numbers.Field("Version", Version);
   Text(v, "Table", Table);
-  v.Field("Coin", Coin);
-  JsonUtil::FloatField(v, "Dollar", Dollar);
-  v.Field("Ads", Ads);
+  numbers.Field("Coin", Coin);
+  JsonUtil::FloatField(numbers, "Dollar", Dollar);
+  numbers.Field("Ads", Ads);
   Text(v, "UserName", UserName);
   Text(v, "Avatar", Avatar);
   Text(v, "GameData", GameData);
